SaveWhole and CopyWhole are meant to leave either the old file or the whole new one after a crash. Today, if forcing the temporary file to storage fails, nobody notices and that file still replaces the target. Both should return 0 in that case and leave the target untouched. MoveFile should return 0 then too, and also when closing its destination fails. If the final replacement fails, the .tmp file should not stay behind. After a successful replacement the target's folder should be synced as well; trouble there is printed but does not change the result. Destinations that cannot be synced should keep working.

SaveWhole and CopyWhole both build a complete temporary file next to the target and then rename it over the target. The header promises that a crash leaves either the old file or the whole new one. That promise depends on the order: the data has to be on storage before the rename makes it the only copy. The present code makes the right calls in the right order, but it never asks whether the sync step worked.

In SaveWhole the only evidence is the count that file.write returns, compared with firstSize and secondSize. By its contract write returns the bytes written, -1 on an error before any byte, or 0 when nothing is open, and it flushes afterwards in every case. None of those values says that the flush failed. A full count therefore means only that the kernel accepted the bytes, which is weaker than what the rename needs.

MoveFile has the same hole in plainer form. It calls fsync(out) and drops the result, then closes out and drops that result too, and returns whole, which reflects only CopyAll. CopyWhole relies on this return value to decide whether the temporary file may replace the destination. A disk that accepts the writes and then reports an I/O error at fsync is treated as a complete copy.

Take SaveWhole with a first piece of 12 bytes and a second of 300, on a device where writes succeed but fsync fails with EIO. Today the two calls return 12 and 300, both comparisons hold, close probably succeeds, and the rename puts a file of doubtful content over a good one, with 1 as the result. With the new code SyncData returns false, stored is false, the temporary file is deleted, SaveWhole returns 0 and the old file is still in place.

The tempting small fix is to keep the file.write calls and add one checked fsync after them. I don't trust that, because Linux generally reports a writeback error once per open descriptor. If the sync inside write consumes the error, a second fsync on the same descriptor can return 0 although the data is lost. The first sync after the data has to be the one whose result is read, so SaveWhole must write without going through KJFile::write.

Changing the return value of write is the other option, and I reject it. Its callers get a byte count, and turning a full count into -1 because of a failed flush would change results well beyond whole-file saves. So SaveWhole keeps the KJFile object for opening and closing, and writes to its m_fd through a small helper, WritePiece, built on WriteAll. As a static member it may use m_fd. One sync then covers both pieces, where two write calls mean two.

WritePiece has to keep the cases that the old comparison accepts. A null first with size 0 passes today and yields an empty first part, so a size of 0 returns true before the pointer is looked at. A null pointer with a nonzero size still fails. Sizes above INT32_MAX are still refused, because the old comparison went through int32_t and could not confirm such a count. The second piece is still tried only after the first went out whole, now through the && chain.

SyncData repeats fsync on EINTR, as the write loop already does for its own call. It also has to tell a real failure from a descriptor with nothing to sync. Pipes and some devices answer EINVAL, and some file systems answer ENOTSUP. Today MoveFile to /dev/null returns 1 because the fsync result is ignored, and treating EINVAL as a failure would turn that into 0. So both codes count as success, and any other error is printed and returned as false.

In MoveFile the copy and the sync become one condition, so after a failed copy there is no longer a sync; the result is already 0 and the content is incomplete anyway. The close of out now counts as well, since some file systems report a late write error there. The source descriptor was only read, so its close result stays ignored. This also matches SaveWhole, which already treats a failed close as a failed save.

The second weakness is at the end of both functions. They return RenameFile directly, so when the rename fails nothing cleans up. Suppose mag/list.dat is a folder and SaveWhole is called with that path: writing mag/list.dat.tmp works, the rename fails, the caller gets 0, and mag/list.dat.tmp stays on disk with the full content. With the new code the result is still 0, but the temporary file is deleted, as it already is when the write fails.

The third gap is the folder itself. A rename changes a directory entry, and syncing the file does not by itself force that entry out. After a power loss the old name may come back, which the crash promise allows, but the caller was told 1 for a save that then disappears. Syncing the folder after the rename narrows that window. The folder comes from the local path: for a/b.bin it is a/, for /b.bin it is /, and for a bare b.bin it is the current folder.

I don't let a folder sync failure turn the result into 0. By then the target has been replaced, and the header says that 0 means the old file is untouched, so 0 would be a false statement. Some folders also cannot be opened for reading although files in them can be created. The trouble is therefore printed and the function returns 1. PutOver holds the rename, the cleanup and the folder sync together, so SaveWhole and CopyWhole cannot drift apart in how they finish.

I leave RenameFile as it is instead of building the cleanup and folder sync into it. It is public, and the magazine information code calls it on its own temporary file and does its own deletion with DelFile. Deleting the source on a failed rename would be wrong for a general rename function, and an extra sync would impose a cost nobody asked for. The opening comment of the source file does need to change, because it describes the shared pattern without the sync and the cleanup.

Tests can pin down much of this without a faulty disk. SaveWhole and CopyWhole onto a path that is an existing folder should return 0 and leave no .tmp beside it. SaveWhole with a null first piece of size 0 and a short second piece should return 1 and leave exactly the second piece's bytes. MoveFile to /dev/null should still return 1, which guards the EINVAL case. The failing fsync itself needs fault injection, so that branch has to rest on review unless such a tool is at hand.

@@ -3,8 +3,9 @@
  * folders and the clock. Paths come in as UTF-16 text and go through ToLocalPath before they reach
  * the system. An object runs from open through reads, writes and seeks to close, with m_fd at -1
  * whenever nothing is open, and the destructor closes what remains. SaveWhole and CopyWhole share
- * one pattern: TempName builds a neighbouring name, the content is written there in full, and
- * RenameFile then puts it over the target.
+ * one pattern: TempName builds a neighbouring name, the content is written there in full and
+ * confirmed on storage, and PutOver then renames it over the target and syncs the folder. When a
+ * step up to the rename fails, the temporary file is deleted and the target stays as it was.
  */
 #include "core/KJFile.h"
 
@@ -89,6 +90,38 @@
     return static_cast<ssize_t>(done);
 }
 
+// Forces what was written to a descriptor to storage; false when the system reports a failure.
+// Linux may report a lost write only once, so the first sync after the data must be this one.
+bool SyncData(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Pipes, some devices and some file systems have no sync at all; that is no lost data.
+    if (r != 0 && errno != EINVAL && errno != ENOTSUP) {
+        perror("fsync");
+        return false;
+    }
+    return true;
+}
+
+// Writes one piece of a whole file without syncing it; true when all of it went out. An empty
+// piece may be null.
+bool WritePiece(int fd, const void* data, uint32_t size) {
+    if (size == 0) {
+        return true;
+    }
+    // The same upper limit as KJFile::write, whose count is signed.
+    if (data == nullptr || size > INT32_MAX) {
+        return false;
+    }
+    if (WriteAll(fd, static_cast<const uint8_t*>(data), size) != static_cast<ssize_t>(size)) {
+        perror("write");
+        return false;
+    }
+    return true;
+}
+
 // Copies from one descriptor to the other; true when the whole source was copied.
 bool CopyAll(int from, int to) {
     uint8_t chunk[kCopyChunk];
@@ -288,15 +321,45 @@
         ::close(in);
         return 0;
     }
-    bool whole = CopyAll(in, out);
-    // Pushes the data to storage before CopyWhole renames the file.
-    fsync(out);
+    // CopyWhole renames the file on the strength of this result, so data that did not reach
+    // storage counts as not copied.
+    bool whole = CopyAll(in, out) && SyncData(out);
     ::close(in);
-    ::close(out);
+    // Some file systems report a late write error only here.
+    if (::close(out) != 0) {
+        perror("close");
+        whole = false;
+    }
     return whole ? 1 : 0;
 }
 
 namespace {
+// Forces the folder that holds a local path to storage, so that a rename in it lasts.
+void SyncFolderOf(const std::string& local) {
+    size_t slash = local.rfind('/');
+    // "a/b.bin" lies in "a/", "/b.bin" in "/", and "b.bin" in the current folder.
+    std::string folder = slash == std::string::npos ? "." : local.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        perror(folder.c_str());
+        return;
+    }
+    SyncData(fd);
+    ::close(fd);
+}
+
+// Renames the finished temporary file over the target; 1, or 0 with the temporary file deleted.
+int PutOver(const kjchar* temp, const kjchar* target) {
+    if (!KJFile::RenameFile(temp, target)) {
+        KJFile::DelFile(temp);
+        return 0;
+    }
+    // The target is already replaced here. A failed folder sync is printed but still gives 1,
+    // because 0 would claim that the old file is untouched.
+    SyncFolderOf(KJFile::ToLocalPath(target));
+    return 1;
+}
+
 // path + ".tmp" into temp (kPathUnits); false when it does not fit.
 bool TempName(const kjchar* path, kjchar* temp) {
     static const kjchar kSuffix[] = u".tmp";
@@ -320,17 +383,18 @@
     if (!file.open(temp, KJFILE_WRITE_NEW)) {
         return 0;
     }
-    // The second piece is tried only after the first went out whole. A null first with size 0 also
-    // passes, because write returns 0 for it, and yields an empty first part.
-    bool whole = file.write(first, firstSize) == static_cast<int32_t>(firstSize) &&
-                 (secondSize == 0 || file.write(second, secondSize) == static_cast<int32_t>(secondSize));
+    // The pieces bypass KJFile::write, which syncs by itself and returns only the count, so a
+    // failed sync would go unnoticed. The second piece is tried only after the first went out
+    // whole, and one sync covers both.
+    bool stored = WritePiece(file.m_fd, first, firstSize) &&
+                  WritePiece(file.m_fd, second, secondSize) && SyncData(file.m_fd);
     // close stands first so that it runs even after a failed write; the descriptor is gone before
     // the temporary file is deleted.
-    if (!file.close() || !whole) {
+    if (!file.close() || !stored) {
         DelFile(temp);
         return 0;
     }
-    return RenameFile(temp, path);
+    return PutOver(temp, path);
 }
 
 int KJFile::CopyWhole(const kjchar* source, const kjchar* destination) {
@@ -344,7 +408,7 @@
         DelFile(temp);
         return 0;
     }
-    return RenameFile(temp, destination);
+    return PutOver(temp, destination);
 }
 
 int KJFile::DelFile(const kjchar* path) {
